Some failures in the backup folder's lock and intent journal are treated as if nothing were there. A journal that exists but cannot be read counts as empty, so the next append cuts it and a clean end deletes it, losing the unfinished work it recorded. After a failed append, a later record can land behind a torn one, where recovery never reads it. An operation waiting for a held lock goes ahead unlocked if a later try fails. Appending to a journal that cannot be read whole should fail with an explanation, and clean-up should leave that journal alone. Records appended after a failed append must stay readable, and a wait that breaks must refuse the operation.

The lock and the journal exist so that one operation can trust what another one did or was doing. Both have places where an error and an absence give the same answer, and the answer chosen is always that nothing is there. That is right for a missing journal or a file system without locks, but wrong when the system merely fails to answer. I want to separate the two cases wherever the code already has enough information to do so.

The clearest case is `ReadRecords`. It asks `ReadOwnFileStart` for the journal and returns 0 when the result is not ok, whatever the kind of the status. `Append` passes that number straight to `AppendingFile::Open` as the count of bytes to keep. If the journal holds 500 bytes of records and the read fails with an I/O error, 0 comes back, the file is opened with 0 bytes to keep, and every earlier record is gone. The comment in `Append` promises that records an earlier operation left stay, so the code breaks its own promise here.

The read limit has a quieter version of the same problem. `ReadRecords` reads at most 64 MiB, and nothing tells a complete read from one that stopped at the limit. For a longer file, the byte count covers only the whole records inside that window, and `Append` then cuts away everything after them. The comment says real journals are far below this size, so I expect this to be rare, but cutting a file that has only been partly read is still the wrong response.

Refusing in `Append` is not enough, because `Remove` deletes the file without looking at it. I know that the operations call `Remove` when they finish and act on what `LeftBehind` gives them. An operation that gets no records from an unreadable journal and has nothing of its own to note would probably reach `Remove`, and the announcements would disappear without anybody acting on them. So `Remove` needs the same distinction as `Append`.

The private reader is declared as returning a byte count, and I want to leave the class's interface alone, so I put the reading into a local function, `ReadJournal`. It returns a `JournalContents` with the whole records, the bytes they take, and a `Status` named `unread`. That status is ok when the journal was read completely or there is none, and otherwise says why records may be missing. `ReadRecords` becomes a thin wrapper that hands over the records and the count.

I considered having `ReadJournal` return a `Result`, which looks more natural at first. The trouble is the overlong journal: a `Result` holds either a value or an error, so the records that were read would be lost to recovery. Today `ReadRecords` still hands those over, and I want to keep that. Carrying the records and the status side by side lets recovery use what is readable while `Append` and `Remove` still know that the picture is incomplete.

`StatusKind::kNotFound` is the one failure that still means an empty journal. `ReadOwnFileStart` reports a symbolic link, a folder or a hard-linked file at the name as missing, so those keep their present treatment: `Append` goes on to `AppendingFile::Open`, and `Remove` goes on to `RemoveFileQuietly`. To recognise an overlong file, I ask for one byte more than the limit. A journal of exactly 67108864 bytes is accepted, while one of 67108865 bytes or more sets `unread`.

The next problem is in how `Append` ends. It returns the result of `file_->Append` and keeps `file_` open even when that call fails. A full disk can probably leave part of a record in the file, and nothing in the description of `AppendingFile::Append` promises otherwise. If space is freed and the caller appends again, the new record goes after the fragment. The call succeeds, yet recovery stops at the fragment and never reaches the new record, although the point of `Append` is that a successful note is known to the next operation.

An example shows this. Suppose the journal holds one record with the field `abc`, which is `1\n3:abc\n`, or 8 bytes, and a failed append of `abcde` leaves the 6 bytes `1\n5:ab`. Under the present lines, a later append of `xyz` brings the file to 22 bytes. The reader accepts the first record, then expects five bytes and a line end, finds a colon where the line end should be, and stops. Only `abc` comes back. With the new lines, the failed call drops `file_`, so the next one reads the journal again, keeps 8 bytes and writes `xyz` after them. The file is then 16 bytes long and both records come back.

Resetting `file_` on failure is cheaper than rolling back inside `Append`. A rollback would have to know the file's length before the write, and it would itself have to work at a moment when the disk has just refused something. Opening the journal already reads it and cuts a torn tail, so I only need to make the next call go through that path again. A successful append costs nothing extra. If the failed write did put the whole record in place, that record stays, which is no different from today.

The last case is in `Take`. After the waiting loop, any result other than `kTaken` closes the handle and returns `Refused(Status::Ok())`, which tells the operation to go on without a lock. That is right when the first try says locks are unavailable. It is wrong when the first try answered `kHeldElsewhere`: the file system evidently keeps locks, and another operation was in the folder 50 milliseconds or so before. If the next try then returns `kUnavailable`, nothing shows that the holder has gone, and two operations may write the folder together.

Whether the loop is entered depends only on the first try, so a constant taken from it, `was_held`, is enough to separate the two cases. I move `holder` out of the loop so that the refusal can name whoever was last seen. The refusal is an I/O error rather than `Busy`, because `Busy` belongs to a wait that the caller ended, and for the same reason `holder_` stays unset. I also considered retrying after such a failure, but with a notice that always answers true the wait could then go on for ever over a lock that cannot be tried.

The two refusals need messages that someone can act on, since a journal that stays unreadable now stops whatever has to append to it. The journal message gives the path and the reason, and says that the file was left as it is. The lock message names the previous holder, or says another operation when the lock file gave no words. I know that the backup code takes a `Status` back from `Append`, and it presumably stops on a failure, but it still has to be checked that each caller does so before it publishes anything. In `Remove`, the extra read happens only when this object has no journal open, because an open one has already been read whole.

Tests should cover a journal whose permissions forbid reading: `Append` fails, `Remove` leaves the file, and its bytes are unchanged once it is readable again. Such a test has to be skipped for a privileged user. A sparse file one byte over the limit can cover the overlong case without special permissions. Existing behaviour needs holding too: a missing journal still accepts its first record, a torn tail is still cut, and `Remove` still deletes a journal that reads well. The failed append and the broken wait need a fault from the system, so they probably have to be tested through a full file system or a substituted system layer.

@@ -23,8 +23,21 @@
 constexpr char kLockName[] = ".arcavex.lock";
 constexpr char kJournalName[] = ".arcavex.journal";
 
+// A journal holds a record per version of a few operations: far below this. Of a longer file
+// found at its name only the start is read.
+constexpr std::size_t kMostJournalBytes = std::size_t{64} << 20;
+
 std::string NativePathIn(std::string_view folder, std::string_view name) {
     return JoinNativePath(PathResolver().Resolve(folder), name);
+}
+
+// Why nothing may be appended to a journal that is there: records in it may be unknown.
+Status JournalUnread(const std::string& native_path, const std::string& reason) {
+    return Status::IoError("the journal of the backup folder, " + native_path +
+                               ", cannot be read whole (" + reason +
+                               "), so what an earlier operation left unfinished is not known: "
+                               "the journal was left as it is",
+                           native_path);
 }
 
 // A record is "<count>\n" and then each field as "<length>:<bytes>\n", so that any byte,
@@ -63,9 +76,39 @@
     return true;
 }
 
-}  // namespace
-
-namespace {
+// What could be read of a journal.
+struct JournalContents {
+    // Its whole records, in the order written, and the bytes they take from its start. What
+    // follows them in a journal read whole was torn by a crash or a failed write.
+    std::vector<IntentJournal::Record> records;
+    std::size_t whole_bytes = 0;
+    // Ok when the journal was read whole or there is none; otherwise why it may hold records
+    // that are not in `records`. Such a journal must be neither cut nor removed.
+    Status unread;
+};
+
+JournalContents ReadJournal(const std::string& native_path) {
+    JournalContents contents;
+    // One byte more than a journal may have, which tells a longer file from a full one.
+    const Result<std::string> bytes = ReadOwnFileStart(native_path, kMostJournalBytes + 1);
+    if (!bytes.ok()) {
+        // Only a missing journal announces nothing; one that fails to be read may.
+        if (bytes.status().kind() != StatusKind::kNotFound) {
+            contents.unread = JournalUnread(native_path, bytes.status().message());
+        }
+        return contents;
+    }
+    if (bytes->size() > kMostJournalBytes) {
+        contents.unread = JournalUnread(
+            native_path, "it is longer than " + std::to_string(kMostJournalBytes) + " bytes");
+    }
+    IntentJournal::Record record;
+    for (std::size_t at = 0; at < bytes->size() && ReadRecord(*bytes, at, record);) {
+        contents.whole_bytes = at;
+        contents.records.push_back(record);
+    }
+    return contents;
+}
 
 // "2026-12-21 10:34:05", local time.
 std::string LocalTimeNow() {
@@ -76,6 +119,17 @@
     std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", date.year, date.month,
                   date.day, seconds / 3600, seconds / 60 % 60, seconds % 60);
     return text;
+}
+
+// Why an operation must not run when the lock it waited for can no longer be tried. `holder`
+// is what the lock file last said of its holder; empty when it said nothing.
+Status WaitFailed(const std::string& native_path, const std::string& holder) {
+    return Status::IoError("the backup folder was in use by " +
+                               (holder.empty() ? std::string("another operation") : holder) +
+                               ", and its lock, " + native_path +
+                               ", could then no longer be tried, so that operation may still "
+                               "be running: nothing was done",
+                           native_path);
 }
 
 }  // namespace
@@ -120,9 +174,10 @@
     // Tried again and again rather than waited for in the kernel, so that the caller hears
     // of the wait at every try and a window can repaint meanwhile.
     internal::LockTry tried = internal::TryLockWholeFile(handle);
+    const bool was_held = tried == internal::LockTry::kHeldElsewhere;
+    std::string holder;  // as read after the last try that found the lock held
     while (tried == internal::LockTry::kHeldElsewhere) {
-        const std::string holder =
-            HolderFromLockText(internal::ReadLockText(handle, kMostHolderBytes));
+        holder = HolderFromLockText(internal::ReadLockText(handle, kMostHolderBytes));
         if (waiting && !waiting(holder)) {
             internal::CloseLockFile(handle);
             std::unique_ptr<OperationLock> given_up = Refused(Status::Busy(
@@ -138,7 +193,9 @@
     }
     if (tried != internal::LockTry::kTaken) {
         internal::CloseLockFile(handle);
-        return Refused(Status::Ok());
+        // Where no locks are kept the first try says so, and the operation goes on without
+        // one. A lock that was seen held and then cannot be tried may be held still.
+        return Refused(was_held ? WaitFailed(path, holder) : Status::Ok());
     }
     std::unique_ptr<OperationLock> lock(new OperationLock(handle));
     lock->words_ = std::make_unique<internal::DelayedLockText>(handle, internal::HolderWords(doing),
@@ -165,32 +222,35 @@
 }
 
 std::size_t IntentJournal::ReadRecords(std::vector<Record>* records) const {
-    // A journal holds a record per version of a few operations: far below this.
-    constexpr std::size_t kMostBytes = std::size_t{64} << 20;
-    const Result<std::string> bytes = ReadOwnFileStart(native_path_, kMostBytes);
-    if (!bytes.ok()) return 0;
-    std::size_t whole = 0;
-    Record record;
-    for (std::size_t at = 0; at < bytes->size() && ReadRecord(*bytes, at, record);) {
-        whole = at;
-        if (records != nullptr) records->push_back(record);
-    }
-    return whole;
+    // Gives what can be read; Append and Remove see to a journal that cannot be read whole.
+    JournalContents contents = ReadJournal(native_path_);
+    if (records != nullptr) *records = std::move(contents.records);
+    return contents.whole_bytes;
 }
 
 Status IntentJournal::Append(const Record& record) {
     if (!file_) {
         // Records an earlier operation left and the next could not finish stay; a torn one
-        // at their end goes, so that the records appended after it can be read.
+        // at their end goes, so that the records appended after it can be read. A journal that
+        // cannot be read whole is not opened, as cutting it could lose records.
+        const JournalContents left = ReadJournal(native_path_);
+        if (!left.unread.ok()) return left.unread;
         Result<std::unique_ptr<AppendingFile>> opened =
-            AppendingFile::Open(native_path_, ReadRecords(nullptr));
+            AppendingFile::Open(native_path_, left.whole_bytes);
         if (!opened.ok()) return opened.status();
         file_ = std::move(*opened);
     }
-    return file_->Append(Encoded(record));
+    Status appended = file_->Append(Encoded(record));
+    // A failed write may leave part of the record, and no record after that part could be
+    // read: the next Append opens the journal anew, which cuts the part off.
+    if (!appended.ok()) file_.reset();
+    return appended;
 }
 
 void IntentJournal::Remove() {
+    // An open journal was read whole when it was opened. Any other is read first: one that
+    // cannot be read whole may announce work that nobody has finished, so it stays.
+    if (!file_ && !ReadJournal(native_path_).unread.ok()) return;
     file_.reset();
     RemoveFileQuietly(native_path_);
 }
